Base64 decoding takes many characters at a time only on x86-64 processors that have AVX2. Any other x86-64 processor, and every AArch64 machine, decodes one group of four characters after another, and the AVX2 path does the same with up to 31 characters left over at the end. Long attachments therefore decode slower than the hardware allows. Please give x86-64 processors without AVX2 and AArch64 machines vector decoding too, and shorten the AVX2 leftover. The decoded bytes, the returned counts and the treatment of characters outside the alphabet must stay as they are.

The base64 decoder has a single seam for speed: `choose_group_run` returns a `GroupRun`, and that function decodes whole groups. On x86-64 it asks the processor for AVX2 and returns either the vector function or `decode_groups_by_table`. On any other platform the `#else` branch always returns the table function. The seam already fits more than two forms, so the need is for more functions behind it and not for a new structure around it.

The cause of the slow cases is visible in that choice. An x86-64 processor without AVX2 drops straight to one group per round, although practically all of them have the 128-bit byte shuffle and the byte multiply-add, which are the two instructions this algorithm needs beyond the baseline. AArch64 is not considered at all, although NEON is the normal state of that platform. The AVX2 function has a smaller version of the same problem: its loop runs while `end - s >= 32`, and whatever is left goes to the table.

A mail line of 76 characters shows the difference. Without AVX2 it costs 19 table rounds today. With a 16-character block it costs four blocks for the first 64 characters and three table rounds for the last 12. With AVX2 the line already takes two blocks and three rounds, and that stays. A line of 60 characters does gain there: today one AVX2 block leaves 28 characters, which is seven rounds, whereas a 16-character block in between leaves 12, which is three.

I choose SSSE3 as the second x86-64 level because `_mm_shuffle_epi8` and `_mm_maddubs_epi16` both arrive with it, so the arithmetic of the present AVX2 block carries over at half the width. A plain SSE2 form would need a different and longer way to pack the bytes, for processors that are very rare by now. The new `decode_groups_by_ssse3` finishes with the table, and the AVX2 function finishes with `decode_groups_by_ssse3`. Each form thus hands its remainder to the next smaller one, and a processor with AVX2 also has SSSE3, so that call is safe.

With several vector forms, the name `decode_groups_by_vector` no longer says which one it is. I rename it to `decode_groups_by_avx2` and its block function to `decode_block_avx2`. Both live in the file's private part, so no caller can depend on those names.

The rules for a character's value matter more than the speed. The present AVX2 block collects a shift per range, adds it to the character, and then masks the sum with `known` so that characters outside the alphabet come out as 0. I would rather have every form do this in one recognisable way: compute the value within a range, keep it only where the range matches, and combine the results with OR. A character in no range then stays 0 without a separate mask. I rewrite the AVX2 part in that shape too, because otherwise a reader has to prove two different derivations equal.

Bytes from 0x80 need attention, since the x86 comparisons are signed. The byte 0xC1 is negative there and fails the lower bound of every range, so it is worth 0. On NEON the comparison is unsigned, and I can subtract the start of the range and compare once: 0xC1 minus 'A' is 0x80, which is not below 26, and the same byte fails the lowercase and digit tests as well. Both routes give the 0 that the tables give for a character outside the alphabet.

For NEON I want two block sizes. `vld4q_u8` reads 64 characters and separates them by their position in the group, so the three output bytes are simple shifts and ORs, and `vst3q_u8` interleaves 48 bytes again. That alone would leave up to 63 characters to the table, which is poor for short lines. A 16-character block therefore follows: it shifts each value left by 2, 4 or 6 bits, ORs in the next value shifted right by 4, 2 or 0 bits, and packs the useful bytes with a table look-up instruction. It works on bytes in lane order, so it does not rest on the byte order of wider lanes.

As an example I take TWFu four times, 16 characters in all. Today they go through the table on every machine, because even the AVX2 loop needs 32. In the new SSSE3 block the values of one group are 19, 22, 5 and 46. The pairs become 1238 and 366, and 1238 times 4096 plus 366 is 0x4D616E, the bytes of "Man". The result is "Man" four times, 12 bytes, from a single block. The NEON block gives the same first byte, since 19 shifted left by 2 is 76 and 22 shifted right by 4 is 1, which makes 77, or 0x4D.

Padding goes through the same path. If the last of those four groups is TQ== instead, its values are 19, 16, 0 and 0, and it decodes to 0x4D followed by two zero bytes. Those zeros are real output at this level, and the vector forms must report them through `zeros`, as the comment on `GroupRun` demands. `decode_base64_groups_to_zero`, which the body stream uses, relies on that signal, so a form that missed a zero byte would return too long a line.

The zero check has a trap of its own. A 16-byte register holds only 12 decoded bytes, and if the other four positions were cleared, every block would claim to contain a zero. The AVX2 block masks its unused lanes away. In the two 16-character blocks I let the packing repeat the first decoded byte in the four spare positions, so they can only report a zero that really exists.

Memory access is the other constraint. A caller may size its buffer to exactly what the decoder writes, so no form may store beyond its own bytes. The SSSE3 block stores eight bytes and then four, and the 16-character NEON block copies 12 bytes out of a local array. Every block is loaded completely before anything is stored, so an output that starts at or before its input is as safe as with one group at a time.

Little else has to change. The slice in `decode_base64_into` is 1024 characters, which is a multiple of 64, 32 and 16. Full slices therefore never leave a remainder in any form, and I only extend the comment there so that nobody picks a less suitable number later. The include of `arm_neon.h` and the NEON section use the same condition, `__aarch64__` together with `__ARM_NEON`, so a build without NEON still falls back to the table.

A test should compare each length from 0 to somewhat above 128 with a simple one-group-at-a-time reference, because that crosses every block boundary. It should place each of the 256 byte values at each position of a block, and put a decoded zero at each output position for `decode_base64_groups_to_zero`. A guard byte behind the output would catch a store that is too wide. Since the choice depends on the processor, such a test covers only the forms of the machine it runs on, so it should run on AArch64 as well as on x86-64, and ideally on an x86-64 machine or emulator without AVX2.

@@ -1,6 +1,7 @@
 // Base64 and quoted-printable decoding: raw bytes back from their transfer encodings, still in the
 // sender's character code. One decoder of each; the C buffer functions, the string forms and the sink
-// forms only differ in where the bytes go.
+// forms only differ in where the bytes go. Runs of base64 groups are decoded by the widest vector form
+// below that the processor offers (x86-64 and AArch64), with the same results as the look-up tables.
 #include "codec/transfer_decoding.h"
 
 #include <array>
@@ -10,13 +11,16 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Base64 character values placed where they land in a group's 24 bits, one table per position in
 // the group, so that a group decodes with four look-ups. "=", every character outside the alphabet
-// and a missing character of a short last group all count as 0.
+// and a missing character of a short last group all count as 0. The vector forms further down work the
+// same values out by arithmetic.
 using GroupTable = std::array<std::uint32_t, 256>;
 
 constexpr GroupTable make_group_table(int shift) {
@@ -38,9 +42,11 @@
 }
 
 // Decodes whole groups from `s` to `o` while at least `keep` characters stay for the caller, both
-// moved on; ORs into `zeros` a nonzero value when a decoded byte is zero. The vector form (AVX2, where
-// the processor has it) takes 32 characters at a time with the same rules: each character's value is
-// found by its range, and a character in none of the ranges is worth 0, as in the tables.
+// moved on; ORs into `zeros` a nonzero value when a decoded byte is zero. The vector forms take several
+// groups at a time with the same rules: 32 characters with AVX2, 16 with SSSE3, 64 and then 16 with
+// NEON. Each character's value is found by its range, and a character in none of the ranges is worth 0,
+// as in the tables. What is too short for a block goes on to the next smaller form, the table last.
+// Every form loads a whole block before it stores the block's bytes, and stores no more than those.
 using GroupRun = void (*)(const unsigned char*& s, const unsigned char* end, unsigned char*& o, std::uint32_t& zeros);
 
 void decode_groups_by_table(const unsigned char*& s, const unsigned char* end, unsigned char*& o, std::uint32_t& zeros) {
@@ -53,26 +59,61 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// All bits set where a character lies in first..last, 0 elsewhere. Bytes from 0x80 are negative here and
+// fall outside every range.
+__attribute__((target("ssse3"))) inline __m128i in_range(__m128i c, char first, char last) {
+  return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(first - 1))),
+                       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), c));
+}
+
+__attribute__((target("avx2"))) inline __m256i in_range(__m256i c, char first, char last) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(first - 1))),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), c));
+}
+
+// Decodes 16 characters to 12 bytes at `o` (exactly 12 are stored) and notes zero bytes among them.
+__attribute__((target("ssse3"))) inline void decode_block_ssse3(const unsigned char* s, unsigned char* o,
+                                                                __m128i& zeroSeen) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // Each range gives its own values and 0 elsewhere, so a character in none of them stays 0.
+  __m128i values = _mm_and_si128(in_range(c, 'A', 'Z'), _mm_sub_epi8(c, _mm_set1_epi8('A')));
+  values = _mm_or_si128(values, _mm_and_si128(in_range(c, 'a', 'z'), _mm_sub_epi8(c, _mm_set1_epi8('a' - 26))));
+  values = _mm_or_si128(values, _mm_and_si128(in_range(c, '0', '9'), _mm_add_epi8(c, _mm_set1_epi8(52 - '0'))));
+  values = _mm_or_si128(values, _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')), _mm_set1_epi8(62)));
+  values = _mm_or_si128(values, _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('/')), _mm_set1_epi8(63)));
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  // The four spare positions repeat the first byte, so that they never add a zero of their own.
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 2, 2, 2, 2);
+  const __m128i bytes = _mm_shuffle_epi8(groups, pack);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  std::memcpy(o + 8, &last, 4);
+  zeroSeen = _mm_or_si128(zeroSeen, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+}
+
+__attribute__((target("ssse3"))) void decode_groups_by_ssse3(const unsigned char*& s, const unsigned char* end,
+                                                             unsigned char*& o, std::uint32_t& zeros) {
+  __m128i zeroSeen = _mm_setzero_si128();
+  for (; end - s >= 16; s += 16, o += 12) decode_block_ssse3(s, o, zeroSeen);
+  if (_mm_movemask_epi8(zeroSeen) != 0) zeros |= 0x80u;
+  decode_groups_by_table(s, end, o, zeros);
+}
+
 // Decodes 32 characters to 24 bytes at `o` (exactly 24 are stored) and notes zero bytes among them.
-__attribute__((target("avx2"))) inline void decode_block(const unsigned char* s, unsigned char* o, __m256i& zeroSeen) {
+__attribute__((target("avx2"))) inline void decode_block_avx2(const unsigned char* s, unsigned char* o,
+                                                              __m256i& zeroSeen) {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-  // Bytes from 0x80 are negative here and fall outside every range.
-  const __m256i upper =
-      _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('A' - 1)), _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), c));
-  const __m256i lower =
-      _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('a' - 1)), _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), c));
-  const __m256i digit =
-      _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('0' - 1)), _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), c));
-  const __m256i isPlus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
-  const __m256i isSlash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-  __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(isPlus, _mm256_set1_epi8(19)));
-  shift = _mm256_or_si256(shift, _mm256_and_si256(isSlash, _mm256_set1_epi8(16)));
-  const __m256i known =
-      _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(isPlus, isSlash)));
-  const __m256i values = _mm256_and_si256(_mm256_add_epi8(c, shift), known);
+  // The values are found as in the 16-character block.
+  __m256i values = _mm256_and_si256(in_range(c, 'A', 'Z'), _mm256_sub_epi8(c, _mm256_set1_epi8('A')));
+  values = _mm256_or_si256(
+      values, _mm256_and_si256(in_range(c, 'a', 'z'), _mm256_sub_epi8(c, _mm256_set1_epi8('a' - 26))));
+  values = _mm256_or_si256(
+      values, _mm256_and_si256(in_range(c, '0', '9'), _mm256_add_epi8(c, _mm256_set1_epi8(52 - '0'))));
+  values = _mm256_or_si256(
+      values, _mm256_and_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('+')), _mm256_set1_epi8(62)));
+  values = _mm256_or_si256(
+      values, _mm256_and_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')), _mm256_set1_epi8(63)));
   // Four 6-bit values to 24 bits per 32-bit lane, then three bytes of each lane side by side.
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
@@ -85,15 +126,74 @@
                                                         _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0)));
 }
 
-__attribute__((target("avx2"))) void decode_groups_by_vector(const unsigned char*& s, const unsigned char* end,
-                                                              unsigned char*& o, std::uint32_t& zeros) {
+__attribute__((target("avx2"))) void decode_groups_by_avx2(const unsigned char*& s, const unsigned char* end,
+                                                           unsigned char*& o, std::uint32_t& zeros) {
   __m256i zeroSeen = _mm256_setzero_si256();
-  for (; end - s >= 32; s += 32, o += 24) decode_block(s, o, zeroSeen);
+  for (; end - s >= 32; s += 32, o += 24) decode_block_avx2(s, o, zeroSeen);
   if (!_mm256_testz_si256(zeroSeen, zeroSeen)) zeros |= 0x80u;
+  decode_groups_by_ssse3(s, end, o, zeros);  // a processor with AVX2 has SSSE3 too
+}
+
+GroupRun choose_group_run() {
+  if (__builtin_cpu_supports("avx2")) return decode_groups_by_avx2;
+  if (__builtin_cpu_supports("ssse3")) return decode_groups_by_ssse3;
+  return decode_groups_by_table;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The values of 16 characters. The comparisons are unsigned: what lies before a range wraps around to a
+// large number, so one comparison per range is enough.
+inline uint8x16_t values_of(uint8x16_t c) {
+  const uint8x16_t upper = vsubq_u8(c, vdupq_n_u8('A'));
+  const uint8x16_t lower = vsubq_u8(c, vdupq_n_u8('a'));
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  uint8x16_t values = vandq_u8(vcltq_u8(upper, vdupq_n_u8(26)), upper);
+  values = vorrq_u8(values, vandq_u8(vcltq_u8(lower, vdupq_n_u8(26)), vaddq_u8(lower, vdupq_n_u8(26))));
+  values = vorrq_u8(values, vandq_u8(vcltq_u8(digit, vdupq_n_u8(10)), vaddq_u8(digit, vdupq_n_u8(52))));
+  values = vorrq_u8(values, vandq_u8(vceqq_u8(c, vdupq_n_u8('+')), vdupq_n_u8(62)));
+  return vorrq_u8(values, vandq_u8(vceqq_u8(c, vdupq_n_u8('/')), vdupq_n_u8(63)));
+}
+
+// Decodes 64 characters to 48 bytes at `o` and notes zero bytes among them.
+inline void decode_wide_block_neon(const unsigned char* s, unsigned char* o, uint8x16_t& zeroSeen) {
+  const uint8x16x4_t c = vld4q_u8(s);  // one register per position in the group
+  const uint8x16_t first = values_of(c.val[0]);
+  const uint8x16_t second = values_of(c.val[1]);
+  const uint8x16_t third = values_of(c.val[2]);
+  const uint8x16_t fourth = values_of(c.val[3]);
+  uint8x16x3_t bytes;
+  bytes.val[0] = vorrq_u8(vshlq_n_u8(first, 2), vshrq_n_u8(second, 4));
+  bytes.val[1] = vorrq_u8(vshlq_n_u8(second, 4), vshrq_n_u8(third, 2));
+  bytes.val[2] = vorrq_u8(vshlq_n_u8(third, 6), fourth);
+  vst3q_u8(o, bytes);
+  for (int i = 0; i < 3; ++i) zeroSeen = vorrq_u8(zeroSeen, vceqzq_u8(bytes.val[i]));
+}
+
+// Decodes 16 characters to 12 bytes at `o` (exactly 12 are stored) and notes zero bytes among them.
+inline void decode_block_neon(const unsigned char* s, unsigned char* o, uint8x16_t& zeroSeen) {
+  // Each byte is a value moved left and the value after it moved right (a negative count).
+  static constexpr std::int8_t kLeft[16] = {2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6, 0};
+  static constexpr std::int8_t kRight[16] = {-4, -2, 0, 0, -4, -2, 0, 0, -4, -2, 0, 0, -4, -2, 0, 0};
+  // The four spare positions repeat the first byte, so that they never add a zero of their own.
+  static constexpr std::uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0};
+  const uint8x16_t values = values_of(vld1q_u8(s));
+  const uint8x16_t next = vextq_u8(values, values, 1);
+  const uint8x16_t joined = vorrq_u8(vshlq_u8(values, vld1q_s8(kLeft)), vshlq_u8(next, vld1q_s8(kRight)));
+  const uint8x16_t bytes = vqtbl1q_u8(joined, vld1q_u8(kPack));
+  unsigned char stored[16];
+  vst1q_u8(stored, bytes);
+  std::memcpy(o, stored, 12);
+  zeroSeen = vorrq_u8(zeroSeen, vceqzq_u8(bytes));
+}
+
+void decode_groups_by_neon(const unsigned char*& s, const unsigned char* end, unsigned char*& o, std::uint32_t& zeros) {
+  uint8x16_t zeroSeen = vdupq_n_u8(0);
+  for (; end - s >= 64; s += 64, o += 48) decode_wide_block_neon(s, o, zeroSeen);
+  for (; end - s >= 16; s += 16, o += 12) decode_block_neon(s, o, zeroSeen);
+  if (vmaxvq_u8(zeroSeen) != 0) zeros |= 0x80u;
   decode_groups_by_table(s, end, o, zeros);
 }
 
-GroupRun choose_group_run() { return __builtin_cpu_supports("avx2") ? decode_groups_by_vector : decode_groups_by_table; }
+GroupRun choose_group_run() { return decode_groups_by_neon; }
 #else
 GroupRun choose_group_run() { return decode_groups_by_table; }
 #endif
@@ -185,7 +285,9 @@
 std::size_t decode_base64_into(std::string_view text, ByteSink& sink) {
   const std::size_t start = sink.size();
   // Decoded a slice at a time, so that a caller's buffer never needs room for a whole decode.
-  constexpr std::size_t kSlice = 1024;  // characters, a multiple of 4
+  // The slice is in characters: a multiple of 4, and of every vector block (64, 32 and 16), so that a
+  // full slice leaves nothing over for the table.
+  constexpr std::size_t kSlice = 1024;
   unsigned char bytes[base64_group_bytes(kSlice)];
   unsigned char tail[2] = {1, 1};  // the last two decoded bytes; none yet
   std::size_t produced = 0;
